The slam-stop rows of the spin test prove only that the slam key was sent. If the game ignored it, the reels would run their full course, land on the decided grid and still pass. Make a slammed row fail unless its reels come to rest sooner than in the rows left to run out, so that a broken slam stop is noticed.

PlaySpin sets spin.ok from ended and, when a slam is wanted, from slammed. That local flag becomes true as soon as the test has sent the key, so it describes what the test did and not how the reels answered. The comment beside it claims that this keeps the test from passing on an ordinary spin, but it rules out only the case where the key was never sent.

The checks in SpinsLandOnTheDecidedGridAndStopLeftToRight do not close the gap. For a slammed row the else branch asks only that restOrder has three entries, and an ordinary spin gives {0, 1, 2}, which has three. The band views' stops equal the decided grid after an ordinary spin too. Suppose the game drops the key for seed_31_slam: slammed is true, the spin ends, restOrder has size 3, and the row passes with no slam stop having taken place.

What a slam changes is the time the reels keep moving, so I record that in Spin. The count begins in the first frame in which all three reels spin and goes up in each frame in which at least one reel still moves. Starting there leaves out the staggered start, and stopping when no reel spins leaves out the wild animation, which the end condition also waits for and which depends on the grid. The predicate runs once a frame under FramesUntil, so the count is in frames of game time and does not depend on how fast the machine draws.

For the comparison I keep the shortest count among the rows without a slam and require a slammed row to be strictly below it. If the unslammed rows took 110 and 100 frames, the limit would be 100: an ignored slam that also takes 100 passes today and fails then, while one that rests after 12 passes. A fixed limit in frames would tie the test to the present reel speed and run-in. Playing each slammed seed a second time without the slam would remove the difference between seeds, but it adds games whose stakes and results could influence the later rows. Taking the shortest unslammed spin is the stricter choice with the games already played. It remains a comparison across seeds, so an ignored slam on a spin that happens to be shorter than both unslammed ones could still get through.

The limit starts at 0, and the two unslammed rows stand first in the table. If somebody moves a slammed row to the front, the comparison with 0 fails instead of passing with nothing to compare against. The left-to-right check, the count of three stops and the grid comparison stay as they are. The controller is documented as putting a reel at its target on a jump stop, so the slammed rows should probably end well below the limit. I also correct the comment at spin.ok, so that it promises only that the key was sent.

@@ -191,6 +191,9 @@
     std::vector<int> restOrder;
     std::array<int32_t, 9> decided{};
     bool sawAllSpinning = false;
+    // Frames from the first with all three reels spinning to the last with any reel still moving:
+    // the staggered start and the wild animation are left out.
+    int framesToRest = 0;
   };
   Spin PlaySpin(const std::string& shot, bool slam = false) {
     Spin spin;
@@ -232,6 +235,7 @@
               slammed = true;
             }
           }
+          if (spin.sawAllSpinning && set.CountSpinning() > 0) ++spin.framesToRest;
           // Both conditions are needed: a wild on the last reel can still be playing when the
           // state has already moved on.
           return !InState(MG_SPIN) && GetExpandingReels() == 0;
@@ -244,8 +248,8 @@
     FramesUntil([] { return InState(MG_WAITSTART) || InState(MG_WAITCREDIT); }, 20000);
     // START has to be unlatched before the next spin presses it again.
     FramesUntil([] { return !IsCabinetKeyLatched(BTN_START); });
-    // A slam that was asked for but never sent counts as a failure, or the test would pass on an
-    // ordinary spin.
+    // A slam that was asked for but never sent counts as a failure. Whether the game acted on it
+    // is not known here: that shows in framesToRest, which the test compares with other spins.
     spin.ok = ended && (!slam || slammed);
     return spin;
   }
@@ -264,6 +268,9 @@
     bool slam;
   } rows[] = {
       {"seed_11", 11, false}, {"seed_29", 29, false}, {"seed_31_slam", 31, true}, {"seed_47_slam", 47, true}};
+  // The fewest frames an unslammed row took to come to rest. Those rows stand first in the table;
+  // a slammed row ahead of them would be compared with 0 and fail.
+  int shortestFullSpin = 0;
   for (const Row& row : rows) {
     // Seeded just before the spin, so each row starts from its own fixed generator state whatever
     // was played earlier.
@@ -276,10 +283,15 @@
         << row.name << ": window " << Text(GridOnScreen()) << ", decided " << Text(spin.decided);
     if (!row.slam) {
       EXPECT_EQ(spin.restOrder, (std::vector<int>{0, 1, 2})) << row.name << ": stops left to right";
+      if (shortestFullSpin == 0 || spin.framesToRest < shortestFullSpin)
+        shortestFullSpin = spin.framesToRest;
     } else {
       // A slam can bring reels to rest together, so only the number of stops is checked, not their
       // order.
       EXPECT_EQ(spin.restOrder.size(), 3u) << row.name;
+      // The grid and the number of stops are the same when the game ignores the key; only the time
+      // to rest tells a slam stop from an ordinary spin.
+      EXPECT_LT(spin.framesToRest, shortestFullSpin) << row.name << ": the slam cuts the spin short";
     }
     int32_t read[9];
     ReadGrid(read, GetReelSetIndex());
